Several paddock scene tests claim that something does not happen, but they look too early or never confirm their starting point. Asking again for the page already shown and waiting on the refused replay's error box are each judged at a single instant. The quit test gives a stray request no real time to arrive and does not confirm that the engine stopped. The racing push test assumes that no paddock manager exists yet. These claims should be checked over a stretch of frames or time, with their preconditions, and leaving after a refused replay should produce exactly one unsubscription.

The weak spot in these tests is the negative claim: nothing changes, no request is sent, the scene stays. Such a claim needs time in which the wrong thing could happen, and the present lines mostly give it none. A regression that takes effect one frame later would go unnoticed.

The page case shows this best. The test calls `Manager()->OnPaddockPage()` and reads `IsActive` for both pages without running a frame. The engine defers `Destroy` and scene loads to the end of a frame when they are requested during a frame or from inside a callback, and a component can also act in its next `Update`. Suppose the second call made the manager switch to the betting page in the following frame. Under the present lines both expectations pass, because they are evaluated before that frame. With the new lines the condition is evaluated before each of 30 frames and once after the last, so the second evaluation is false and the expectation fails. I also compare `CurrentPage()` with the object found before the call, so that replacing the page by a fresh copy counts as a change too.

The refused replay has the same problem. The comment says that the player reads the box first, yet `ActiveSceneName()` is compared with "Stadium_01" only at the moment the box becomes active. If the manager started towards the lobby ten frames later on its own, that comparison would still pass, and the final wait for "Lobby" might pass as well, provided the tap landed in time. Requiring both the stadium scene and the visible box to hold for 30 frames without a tap pins down what the comment promises. I keep the original comparison after it.

That test also stops as soon as the lobby is active. `ReadyManager` promises to unsubscribe once when the scene is left in any direction, and leaving through the error box is a direction of its own. After the lobby appears I let half a second of engine time pass and expect one `RequestUnsubscribeStadium`. A missing unsubscription gives 0 and a doubled one gives 2, and the present lines accept both.

The quit test has to be handled differently, because the engine refuses frames after quitting, so only the server can still be pumped. Ten calls of `Server().Pump()` use the default wait of zero and can finish almost instantly. On loopback that is probably enough, but the test should not depend on it. I pump against a steady clock deadline of 200 milliseconds, with waits of up to 10 milliseconds. Simply passing a wait to the ten existing calls would be weaker, since `Pump` may return early whenever there is network activity. I also check that `IsRunning()` is false: a `Quit()` that did nothing would produce a count of 0 as well, for the wrong reason.

The racing push case depends on its starting point. It is about a stadium that turns to racing before the paddock manager exists, but the test only confirms that "Loading" is active and the flag is cleared. I assert that `Manager()` is null and that no replay request has been counted before `MoveStadium` is called. The later count of 1 then belongs to the period after the push.

For the frame checks I want one small helper in the test class instead of two hand-written loops. Inverting `RunUntil` would also work, by waiting for the opposite condition and expecting false. However, its limit is real time, so every passing test would have to sit out the whole limit. A fixed number of frames at 1/60 second each stays short and does not depend on the speed of the machine. The helper uses `Frame()`, so the server and the client both advance.

The existing expectations all stay. The one behaviour I still infer is that the error box never closes by itself within those 30 frames. The manager is documented to return to the lobby once the box is closed, and the test then taps the Ok button, so the box is evidently meant to wait for the player.

@@ -14,6 +14,15 @@
   // The seconds a "MM:SS" countdown shows.
   static int Seconds(const std::string& text) {
     return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+  }
+  // Runs that many frames (1/60 s each) while `holds` is true, checked before each frame and after the
+  // last; false at the first check that fails. For what must not happen, at once or a little later.
+  bool HoldsFor(int frames, const std::function<bool()>& holds) {
+    for (int i = 0; i < frames; ++i) {
+      if (!holds()) return false;
+      Frame();
+    }
+    return holds();
   }
 };
 
@@ -43,8 +52,13 @@
   ASSERT_NO_FATAL_FAILURE(Tap("Canvas/ReadyTopbar/Tabs/PaddockTab"));
   EXPECT_TRUE(IsActive("Canvas/PaddockPage"));
   EXPECT_FALSE(IsActive(kBetting));
-  // Asking for the current page again changes nothing.
+  // Asking for the current page again changes nothing, neither at once nor in the frames after.
+  platform::GameObject* const paddock = Find("Canvas/PaddockPage");
+  ASSERT_EQ(Manager()->CurrentPage(), paddock);
   Manager()->OnPaddockPage();
+  EXPECT_TRUE(HoldsFor(30, [&] {
+    return Manager()->CurrentPage() == paddock && IsActive("Canvas/PaddockPage") && !IsActive(kBetting);
+  }));
   EXPECT_TRUE(IsActive("Canvas/PaddockPage"));
   EXPECT_FALSE(IsActive(kBetting));
 }
@@ -61,8 +75,12 @@
 
 TEST_F(ReadySceneTest, QuittingTheApplicationSendsNoUnsubscription) {
   ASSERT_NO_FATAL_FAILURE(EnterReady(1));
+  ASSERT_EQ(Server().RequestCount("RequestUnsubscribeStadium"), 0);
   Engine().Quit();
-  for (int i = 0; i < 10; ++i) Server().Pump();
+  EXPECT_FALSE(Engine().IsRunning());
+  // No more frames run; a request sent on the way out still gets real time to arrive.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < deadline) Server().Pump(std::chrono::milliseconds(10));
   EXPECT_EQ(Server().RequestCount("RequestUnsubscribeStadium"), 0);
 }
 
@@ -79,6 +97,9 @@
   network->OnRequestSubscribeStadium(1);
   ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() == "Loading"; }));
   EXPECT_FALSE(ReadyRaceFlag::IsRace);  // entering the stadium cleared it
+  // The push comes before the paddock manager, and nobody has asked for the replay yet.
+  ASSERT_EQ(Manager(), nullptr);
+  ASSERT_EQ(Server().RequestCount("RequestGetReplay"), 0);
   Server().MoveStadium(1, State::RACING);
   ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() == "Race"; }, std::chrono::seconds(20)));
   RunFor(0.5);
@@ -94,9 +115,16 @@
   ASSERT_TRUE(RunUntil([&] { return IsActive("Canvas/ErrorBoxRoot/ErrorMsgBox"); }));
   EXPECT_EQ(TextAt("Canvas/ErrorBoxRoot/ErrorMsgBox/Panel/Message"),
             LocalizationManager::Instance()->ErrorText(static_cast<int32_t>(ErrorCode::INVALID_REPLY)));
-  EXPECT_EQ(ActiveSceneName(), "Stadium_01");  // the player reads the box first
+  // The player reads the box first: without a tap both the box and the stadium stay.
+  EXPECT_TRUE(HoldsFor(30, [&] {
+    return ActiveSceneName() == "Stadium_01" && IsActive("Canvas/ErrorBoxRoot/ErrorMsgBox");
+  }));
+  EXPECT_EQ(ActiveSceneName(), "Stadium_01");
   ASSERT_NO_FATAL_FAILURE(Tap("Canvas/ErrorBoxRoot/ErrorMsgBox/Panel/Ok"));
   ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() == "Lobby"; }));
+  // Leaving this way unsubscribes once, too.
+  RunFor(0.5);
+  EXPECT_EQ(Server().RequestCount("RequestUnsubscribeStadium"), 1);
 }
 
 TEST_F(ReadySceneTest, ALostConnectionOffersTheTitleOrQuitting) {
